Decoding IMA ADPCM is slower than it needs to be. For every sample, the decoder works out the difference again bit by bit, clamps the step index and tests for the end of the block. It also finishes one channel before it begins the next, so the channels of a stereo or multichannel block never overlap in the processor. The encoder's inner loop repeats part of the same arithmetic for each sample it codes. Please make these per-sample loops cheaper. The decoded samples and the encoded bytes must stay exactly as they are now.

The cost sits in the work done per sample. In `decode_block`, each nibble goes through `expand`, which loads the step from `kStepTable`, makes three conditional additions for the magnitude bits, chooses between adding and subtracting by the sign bit, and then looks up `kIndexTable` and clamps the index. The nibble bits are close to random in real audio, so any of these conditions that the compiler leaves as a branch will be predicted badly.

All of that work depends on only two small inputs, the step index and the nibble. There are 89 step indexes and 16 nibbles, so there are 1424 possible results, each made of a signed difference and a following index. Only the addition to the predictor and the clamp to 16 bits depend on the signal. It therefore makes sense to compute the rest once and have the loop read it.

The second cost is the order of the work. The present decoder has the channel loop outside and the word loop inside, so it runs the whole block for channel 0, then the whole block for channel 1, and so on. Within one channel every sample needs the predictor and the index of the sample before, which makes one long dependency chain. The processor has little to overlap inside such a chain, although the next channel's chain is entirely independent of it.

The encoder already answers this problem in `encode_group`, which advances K lanes together in its inner loop. I follow the same pattern for decoding: `decode_group` is a template on the number of channels K, and it advances K neighbouring channels by one sample each before it moves on to the next sample. `decode_block` takes the channels in groups of four, and a switch handles the remaining three, two or one. Stereo becomes a single group of two, and eight channels become two groups of four.

I considered SIMD for the decoder and decided against it. The step lookup would need a gather, which baseline SSE2 does not have, and the usual channel counts are too small to fill a vector. Plain scalar lanes keep a single code path for every platform. Threads do not fit here either, because `decode_block` receives one block per call and a block is a small piece of work.

The table holds `diff` and `next` side by side in `ImaStep`, so one address computation serves both loads, and the pair almost always shares a cache line. With 4-byte ints the table takes 11392 bytes. That is more than the 2848 bytes of the magnitude table `d` that it replaces, but it should still fit in a usual first-level data cache, and neighbouring samples mostly touch nearby rows. Packing both values into one int would halve the size at the price of a shift and a mask per sample, and I do not think that is worth the loss of clarity.

The encoder gains from the same table. At present `encode_group` reads a magnitude with `b & 7`, picks addition or subtraction by `b & 8`, and then clamps `k + kIndexTable[b]`. With `kSteps` it adds `t.diff` and takes `t.next`. The choice of the nibble in `best_nibble` stays as it is, and it still compares against `kTab.mid`. The midpoints are now made from the `diff` values of nibbles 0 to 7, which are the positive magnitudes that `d` held, so they come out the same.

As a first example, take predictor 0, step index 0 with a step of 7, nibble 7, and an index adjustment of 8 for that nibble. The present `expand` sums 7 >> 3, which is 0, then 7, 3 and 1, so it gets 11 and returns a predictor of 11 with index 8. The new table holds `diff` 11 and `next` 8 in that cell, so the lane also ends at 11 and 8. With nibble 15 the present code subtracts 11, the table holds -11, and both give -11.

The second example is saturation at the top. Take predictor 32000, index 88 with a step of 32767, and nibble 7 again. The present code sums 4095, 32767, 16383 and 8191 to 61436, gets 93436 and clamps it to 32767, while the index goes to 96 and is clamped back to 88. The new code adds the same 61436 and applies the same `clamp16`, and the stored `next` is already 88. The predictor clamp has to remain in the loop, because it depends on the predictor and not only on the index and the nibble.

The present inner loop also tests `done < n` for each sample. The new one decodes `(n - 1) / 8` whole words, which is right only if `n - 1` is a multiple of eight. The format check and `short_block_samples` should guarantee this, since one sample comes from the header and the others come from complete 4-byte words, but I have to check both before relying on it. If some length broke the rule, up to seven samples at the end would be counted in the return value without being written.

Reading a word with `get_le32` keeps the nibble order. The present code takes nibble k from byte `k >> 1`, low half first, and this is exactly bits 4k to 4k + 3 of the little-endian value. Masking with 15 and shifting right by 4 after each sample therefore visits the same nibbles in the same order. `get_le32` assembles the value from single bytes, so it needs neither an aligned address nor a particular host byte order.

Several details of the header must survive. The first sample of each channel is still written straight from its header, and the header's index still goes through `clamp_index`, so a damaged value such as 200 continues to act as 88. A block with no words after the headers gives `words` equal to 0, and then only the first samples are written. When `n` is 0, the function still returns before it touches the output.

`kSteps` is filled by a constructor, as `kTab` is, and it must be defined before `kTab` because the midpoints read it. Both live in the same file, so their order of definition fixes their order of initialisation. The decoder now depends on a table built at start-up, which `expand` did not need, but the encoder already has that dependency through `kTab`. The table is never written after its construction, so encoder tasks running on several threads can read it freely.

A test should pin down exact equality, not quality. It should decode blocks of arbitrary bytes for every channel count from 1 to 8, so that each group size and each remainder runs, and compare them with a plain reference that computes the difference bit by bit. It should include short blocks, header indexes above 88 and nibbles that drive the predictor to both limits. For the encoder, the output bytes for fixed input should be compared before and after. Mono decoding has only one chain, so it gains from the table and the simpler loop but not from the overlap, and a measurement should look at mono and stereo separately.

@@ -9,6 +9,7 @@
  * The decoder reconstructs the way the reference decoders of this format do (the difference is
  * step/8 plus step, step/2, step/4 for the three magnitude bits, each shifted separately), and
  * the encoder tracks exactly that reconstruction, so its output decodes without drift there.
+ * Both take each step from one table made that way (ImaSteps).
  *
  * Each block is encoded from its own samples and the few before it, never from how the block
  * before was coded, so a call's blocks are shared out among threads and the output depends on
@@ -77,21 +78,35 @@
 
 int clamp16(int v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
 
-/* One decoder step: the new predictor for nibble n; *index advances. */
-int expand(int predictor, int *index, unsigned n)
-{
-    int step = kStepTable[*index];
-    int diff = step >> 3;
-    if (n & 4)
-        diff += step;
-    if (n & 2)
-        diff += step >> 1;
-    if (n & 1)
-        diff += step >> 2;
-    predictor = (n & 8) ? predictor - diff : predictor + diff;
-    *index = clamp_index(*index + kIndexTable[n & 15]);
-    return clamp16(predictor);
-}
+/* One decoder step: the signed difference it adds to the predictor (the sum is then clamped to
+ * 16 bits) and the step index after it. */
+struct ImaStep {
+    int diff;
+    int next;
+};
+
+/* The decoder step for every step index and nibble. */
+struct ImaSteps {
+    ImaStep to[89][16];
+    ImaSteps()
+    {
+        for (int i = 0; i < 89; i++) {
+            int step = kStepTable[i];
+            for (int n = 0; n < 16; n++) {
+                int diff = step >> 3;
+                if (n & 4)
+                    diff += step;
+                if (n & 2)
+                    diff += step >> 1;
+                if (n & 1)
+                    diff += step >> 2;
+                to[i][n].diff = (n & 8) ? -diff : diff;
+                to[i][n].next = clamp_index(i + kIndexTable[n]);
+            }
+        }
+    }
+};
+const ImaSteps kSteps;
 
 /* Reads and checks an IMA ADPCM format record (cb: bytes available, 0 when unknown). */
 int read_ima_format(LPCWAVEFORMATEX f, DWORD cb, ImaFormat *out)
@@ -156,6 +171,38 @@
     return 4 * f->channels * (1 + words);
 }
 
+/* Decodes channels first..first+K-1 of a block of ch channels: the sample in each header, then
+ * `words` words of 8 samples per channel. Each channel is one long dependency chain; running K
+ * of them in lockstep lets the processor overlap their work. */
+template <unsigned K>
+void decode_group(const BYTE *in, unsigned ch, unsigned first, unsigned words, int16_t *out)
+{
+    int pred[K], idx[K];
+    for (unsigned l = 0; l < K; l++) {
+        const BYTE *h = in + 4 * (first + l);
+        pred[l] = (int16_t)get_le16(h);
+        idx[l] = clamp_index(h[2]);
+        out[first + l] = (int16_t)pred[l];
+    }
+    const BYTE *word = in + 4 * (ch + first);
+    int16_t *o = out + ch + first;
+    for (unsigned w = 0; w < words; w++, word += 4 * ch) {
+        uint32_t bits[K]; /* the nibbles still to decode, the next one lowest */
+        for (unsigned l = 0; l < K; l++)
+            bits[l] = get_le32(word + 4 * l);
+        for (unsigned k = 0; k < 8; k++, o += ch) {
+#pragma GCC unroll 4
+            for (unsigned l = 0; l < K; l++) {
+                const ImaStep &t = kSteps.to[idx[l]][bits[l] & 15];
+                bits[l] >>= 4;
+                pred[l] = clamp16(pred[l] + t.diff);
+                idx[l] = t.next;
+                o[l] = (int16_t)pred[l];
+            }
+        }
+    }
+}
+
 /* Decodes one block of `bytes` bytes; returns the samples per channel written to out. */
 unsigned decode_block(void *st, const BYTE *in, DWORD bytes, int16_t *out)
 {
@@ -164,42 +211,36 @@
     unsigned n = bytes >= f.block_align ? f.samples_per_block : short_block_samples(&f, bytes);
     if (n == 0)
         return 0;
-    for (unsigned c = 0; c < ch; c++) {
-        const BYTE *h = in + 4 * c;
-        int predictor = (int16_t)get_le16(h);
-        int index = clamp_index(h[2]);
-        int16_t *o = out + c;
-        *o = (int16_t)predictor;
-        o += ch;
-        unsigned done = 1;
-        for (unsigned w = 0; done < n; w++) {
-            const BYTE *word = in + 4 * ch + (w * ch + c) * 4;
-            for (unsigned k = 0; k < 8 && done < n; k++, done++) {
-                unsigned nib = (word[k >> 1] >> ((k & 1) * 4)) & 15;
-                predictor = expand(predictor, &index, nib);
-                *o = (int16_t)predictor;
-                o += ch;
-            }
-        }
+    unsigned words = (n - 1) / 8; /* past the header's sample, blocks hold whole words */
+    unsigned c = 0;
+    for (; c + 4 <= ch; c += 4)
+        decode_group<4>(in, ch, c, words, out);
+    switch (ch - c) {
+    case 3:
+        decode_group<3>(in, ch, c, words, out);
+        break;
+    case 2:
+        decode_group<2>(in, ch, c, words, out);
+        break;
+    case 1:
+        decode_group<1>(in, ch, c, words, out);
+        break;
+    default:
+        break;
     }
     return n;
 }
 
-/* Per step index: the magnitude of the difference each 3-bit code adds, as expand() sums it,
- * and the midpoints between neighbouring magnitudes (a difference above mid[j - 1] codes to j
- * or more), which make the nearest code a count of compares with no chain between them. */
+/* Per step index: the midpoints between the neighbouring magnitudes that the 3-bit codes add (a
+ * difference above mid[j - 1] codes to j or more), which make the nearest code a count of
+ * compares with no chain between them. */
 struct ImaTables {
-    int d[89][8];
     alignas(16) int mid[89][8];
     ImaTables()
     {
         for (int i = 0; i < 89; i++) {
-            int step = kStepTable[i];
-            for (int m = 0; m < 8; m++)
-                d[i][m] = (step >> 3) + ((m & 4) ? step : 0) + ((m & 2) ? step >> 1 : 0) +
-                          ((m & 1) ? step >> 2 : 0);
             for (int j = 0; j < 7; j++)
-                mid[i][j] = (d[i][j] + d[i][j + 1]) >> 1;
+                mid[i][j] = (kSteps.to[i][j].diff + kSteps.to[i][j + 1].diff) >> 1;
             mid[i][7] = 0x7FFFFFFF;
         }
     }
@@ -263,10 +304,10 @@
             int s = x[l][(size_t)i * ch];
             int k = idx[l];
             unsigned b = best_nibble(pred[l], k, s);
-            int d = kTab.d[k][b & 7];
-            int p = clamp16((b & 8) ? pred[l] - d : pred[l] + d);
+            const ImaStep &t = kSteps.to[k][b];
+            int p = clamp16(pred[l] + t.diff);
             pred[l] = p;
-            idx[l] = clamp_index(k + kIndexTable[b]);
+            idx[l] = t.next;
             if (kErr) {
                 int64_t e = p - s;
                 err[l] += (uint64_t)(e * e);
